The blink, the scale pulse and the growing phase of the jump each spell out the same value-tween step by hand, so a change to how steps run has to be repeated in all three. The copies also hide a fault in the pulse. It drives the tile's height from its width and sets the depth to 1, so a tile scaled 0.5 by 0.8 snaps to a square while its win plays. Please have the three effects share one way of building these steps, and make the pulse keep the tile's proportions and depth. Timings, curves and the final scale should stay as they are.

The fault that a player can see is in WinSpriteScaleBehavior::PlayWin. It saves the tile's whole local scale in localScale_, but then it takes only localScale_.x and runs the tween from x to x * 1.1f. The update writes {v, v, 1.0f}, so one number that comes from the width becomes both width and height, and the depth is always 1. The saved y and z come back only in the last step, or through Cancel.

For a tile with scale (1, 1, 1) this is harmless, and that is probably why the code is written this way. For any tile whose x and y differ, the first update already changes the shape. The tile then keeps the wrong shape for the whole pulse and jumps back at the end.

Take a tile at (0.5, 0.8, 1). Under the present lines the first half of a round ends at (0.55, 0.55, 1) and the second half ends at (0.5, 0.5, 1). With a count of 3 the tile is square for about 0.9 s, and then the last step puts (0.5, 0.8, 1) back. If the tween runs a factor from 1 to 1.1 instead, and the update multiplies the saved scale by it, the peak is (0.55, 0.88, 1) and each round ends at (0.5, 0.8, 1).

A mirrored tile shows the fault even more clearly. At (1, -1, 2) the present peak is (1.1, 1.1, 1), so the picture turns the right way up during its win and loses its depth of 2. With the factor, the peak is (1.1, -1.1, 2). The sign survives because nothing is derived from another axis.

I leave z at its saved value and do not multiply it. The pulse is a swelling of a flat picture, and the present code does not animate the depth either, because it holds z at one constant. Keeping the saved z respects that intention and removes the jump to 1. A tile whose depth is 1 gets the same z as today.

The other half of the work is the repetition. The fade in the blink, the pulse in the scale effect and the growing step of the jump all have the same skeleton: start SimpleTween::Value on an object, set an update callback, and give the continuation to AddCompleteCallBack. The blink and the pulse also share the loop that adds one step forwards and one step back for each count. Only the numbers and the update bodies differ, and the pulse's update body is where the proportions are lost.

So I want a small ValueRun struct for the start, end, seconds and ease, and a valueStep function that turns one into a TweenStep. On top of these, addRounds adds the forward run and its reverse as many times as asked. All of them can live in the anonymous namespace, because no other file needs them and the class declarations stay as they are. The effects then state only what is particular to them.

I could fix the pulse alone by computing y as v * localScale_.y / localScale_.x inside the existing update. That divides by zero for a tile whose x is 0, and it makes the reader work out a ratio that the factor states directly. It would also leave the three hand-written steps in place. Tweening a whole Vector3 is possible with SimpleTween too, but the blink and the growing step both need a single float, so a float value is the form that all three can share.

A base-class method would be the other natural home for the shared code. That would need a new declaration in the header, and the steps need nothing from the base apart from the object that self() returns. A free function that takes the owner as a parameter fits better, since the growing step runs its tween on the copy and not on the effect's own object.

Ownership matters here, because Cancel in the scale effect calls SimpleTween::Cancel on self(). The fade and the pulse must therefore keep self() as the tween's owner, and the growing step must keep the clone. Passing the owner explicitly to valueStep preserves both. The tween engine also promises that a tween whose owner is destroyed calls none of its callbacks again, and that promise depends on the same owner.

The handle checks have to survive the move. The pulse tests both the effect handle and the tile handle before it touches the scale, and its last step repeats the same test. I put that test into one scaleTo lambda that both use, so the two places cannot drift apart. The blink still looks the renderer up through its handle on every update.

The growing step of the jump keeps its behaviour. It still runs from s to 2s in 0.2 s, switches an inactive copy on before scaling it, and does nothing when the copy is gone, because setUniformScale checks the handle itself. It sets no ease today, so it gets the engine's default, EaseLinear. The default in ValueRun is the same curve. I keep the copy's scale uniform on purpose: the copy is probably created under the effect's transform, in which case the parent already contributes its own proportions.

The last step of the pulse must stay, even though the factor now ends at 1. Stopping the pulse halfway is handled by Cancel, but in a normal run an explicit write of the saved vector guarantees the exact scale without relying on the tween's arithmetic. The x values during the pulse can differ from today's by float rounding at most, since x times an eased factor follows the same curve as an eased value between x and 1.1x.

A test should give a tile the scale (0.5, 0.8, 2), play the pulse, and check at several frames that y / x stays at 1.6 within a tolerance and that z stays at 2. It should also check the scale (0.5, 0.8, 2) after the sequence ends and after a cancel in the middle of a pulse. For the shared steps, a blink with a count of 3 should still take 1.5 s, and a count of 0 should still give one blink. The jump's copy should still reach twice its starting scale at the end of the growing step.

@@ -2,13 +2,15 @@
  * Plays the win effects that sit on a copied template: blinking, pulsing, a sprite animation and a
  * jumping copy. start() of the base gathers the tile, its sprite, its sorting values and the slot,
  * then calls the effect's PlayWin, which queues tween steps in a TweenSeq. A step gets a
- * continuation and must call it, or the sequence stops there. Callbacks run in later frames, so
- * they hold handles and look the object up again before use. Cancel is called on destruction and
- * also has to work when PlayWin left early.
+ * continuation and must call it, or the sequence stops there; valueStep builds steps that call it
+ * when their tween completes. Callbacks run in later frames, so they hold handles and look the object
+ * up again before use. Cancel is called on destruction and also has to work when PlayWin left early.
  */
 #include "slot/engine/win_effects.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -27,6 +29,37 @@
 // updates.
 void setUniformScale(const SceneObject& obj, float v) {
     if (auto* go = obj.get()) go->transform()->setLocalScale({v, v, v});
+}
+
+// One run of a value tween: where it starts and ends, how long it takes and along which curve.
+struct ValueRun {
+    float from;
+    float to;
+    float seconds;
+    EaseAnim ease = EaseAnim::EaseLinear;
+};
+
+// A step that tweens a value on `owner` and hands every new value to `onUpdate`. The sequence goes
+// on when the tween completes. The tween belongs to `owner`, so SimpleTween::Cancel on that object
+// stops it.
+TweenStep valueStep(const SceneObject& owner, const ValueRun& run, std::function<void(float)> onUpdate) {
+    return [owner, run, onUpdate = std::move(onUpdate)](TweenContinuation next) {
+        SimpleTween::Value(owner, run.from, run.to, run.seconds)
+            .SetEase(run.ease)
+            .SetOnUpdate(onUpdate)
+            .AddCompleteCallBack(std::move(next));
+    };
+}
+
+// Adds two steps for each round: `run` as given, then the same run from its end back to its start.
+// Both take run.seconds and use the same curve.
+void addRounds(TweenSeq& seq, int rounds, const SceneObject& owner, const ValueRun& run,
+               const std::function<void(float)>& onUpdate) {
+    const ValueRun reverse{run.to, run.from, run.seconds, run.ease};
+    for (int i = 0; i < rounds; ++i) {
+        seq.Add(valueStep(owner, run, onUpdate));
+        seq.Add(valueStep(owner, reverse, onUpdate));
+    }
 }
 
 }  // namespace
@@ -93,22 +126,11 @@
     // A count below 1 still plays once.
     count = std::max(1, count);
     const engine::Handle<engine::SpriteRenderer> renderer(sr);
-    const SceneObject me = self();
-    const auto fade = [renderer, c, me](float from, float to) {
-        return [renderer, c, me, from, to](TweenContinuation next) {
-            SimpleTween::Value(me, from, to, 0.25f)
-                .SetEase(EaseAnim::EaseInSine)
-                .SetOnUpdate([renderer, c](float a) {
-                    if (auto* r = renderer.get()) r->setColor(Color(c.r, c.g, c.b, a));
-                })
-                .AddCompleteCallBack(std::move(next));
-        };
-    };
     // Two fades for each blink: a count of 3 gives 6 steps of 0.25 s, 1.5 s in all.
-    for (int i = 0; i < count; ++i) {
-        tweenSeq_.Add(fade(1.0f, 0.0f));
-        tweenSeq_.Add(fade(0.0f, 1.0f));
-    }
+    const ValueRun fadeOut{1.0f, 0.0f, 0.25f, EaseAnim::EaseInSine};
+    addRounds(tweenSeq_, count, self(), fadeOut, [renderer, c](float a) {
+        if (auto* r = renderer.get()) r->setColor(Color(c.r, c.g, c.b, a));
+    });
     tweenSeq_.Add([](TweenContinuation next) { next(); });
     tweenSeq_.Start();
 }
@@ -130,35 +152,25 @@
     // Saved before the first pulse, because both the last step and Cancel restore from it.
     localScale_ = tile->transform()->localScale();
     count = std::max(1, count);
-    const float x = localScale_.x;
+    const engine::Vector3 saved = localScale_;
     const engine::Handle<SlotSymbol> target = symbol_;
     const engine::Handle<WinSpriteScaleBehavior> effect(this);
-    const SceneObject me = self();
-    const auto pulse = [target, effect, me](float from, float to) {
-        return [target, effect, me, from, to](TweenContinuation next) {
-            SimpleTween::Value(me, from, to, 0.15f)
-                .SetEase(EaseAnim::EaseInSine)
-                .SetOnUpdate([target, effect](float v) {
-                    auto* t = target.get();
-                    // Both handles are tested: once the effect is gone, a late update must not
-                    // touch the tile's scale.
-                    if (effect && t) t->transform()->setLocalScale({v, v, 1.0f});
-                })
-                .AddCompleteCallBack(std::move(next));
-        };
+    const auto scaleTo = [target, effect](const engine::Vector3& scale) {
+        auto* t = target.get();
+        // Both handles are tested: once the effect is gone, a late update must not touch the
+        // tile's scale.
+        if (effect && t) t->transform()->setLocalScale(scale);
     };
-    // A tile at scale 0.5 goes to 0.55 and back in each round. With a count of 3 that takes 6
-    // times 0.15 s, or 0.9 s.
-    for (int i = 0; i < count; ++i) {
-        tweenSeq_.Add(pulse(x, x * 1.1f));
-        tweenSeq_.Add(pulse(x * 1.1f, x));
-    }
-    const engine::Vector3 saved = localScale_;
-    // The pulses drive x and y from the saved x and set z to 1, so the full saved vector is put
-    // back at the end.
-    tweenSeq_.Add([target, effect, saved](TweenContinuation next) {
-        auto* t = target.get();
-        if (effect && t) t->transform()->setLocalScale(saved);
+    // The tween runs a factor on the saved scale, so width and height keep their ratio and their
+    // signs, and the depth stays. A tile at 0.5 by 0.8 goes to 0.55 by 0.88 and back in each round.
+    // With a count of 3 that takes 6 times 0.15 s, or 0.9 s.
+    const ValueRun swell{1.0f, 1.1f, 0.15f, EaseAnim::EaseInSine};
+    addRounds(tweenSeq_, count, self(), swell, [scaleTo, saved](float factor) {
+        scaleTo({saved.x * factor, saved.y * factor, saved.z});
+    });
+    // The saved vector itself is put back at the end, so no rounding of the pulses remains.
+    tweenSeq_.Add([scaleTo, saved](TweenContinuation next) {
+        scaleTo(saved);
         next();
     });
     tweenSeq_.Start();
@@ -201,16 +213,11 @@
     const float s = transform()->localScale().x;
 
     // Grows the copy from s to 2s in 0.2 s, switching it on at the first update if it is inactive.
-    tweenSeq_.Add([clone, s](TweenContinuation next) {
-        SimpleTween::Value(clone, s, 2.0f * s, 0.2f)
-            .SetOnUpdate([clone](float v) {
-                auto* go = clone.get();
-                if (!go) return;
-                if (!go->activeSelf()) go->setActive(true);
-                go->transform()->setLocalScale({v, v, v});
-            })
-            .AddCompleteCallBack(std::move(next));
-    });
+    const ValueRun grow{s, 2.0f * s, 0.2f};
+    tweenSeq_.Add(valueStep(clone, grow, [clone](float v) {
+        if (auto* go = clone.get(); go && !go->activeSelf()) go->setActive(true);
+        setUniformScale(clone, v);
+    }));
     // Positions are read when the step starts, so the move begins where the copy then is. With the
     // copy or target gone, it calls `next` at once to keep the sequence going.
     const auto move = [clone](engine::Handle<engine::Transform> to, EaseAnim ease) {
